Setup in the measurement units tests does far more work than most of the tests use. Before every test function and every data row, it builds a complete main window, loads a configuration into it and also builds a units dialog. The tests of the dialog alone never touch that window, and the window tests never touch that dialog. Please make each test pay only for what it exercises, so that the suite runs faster and stays cheap as rows are added. Every existing check must stay as it is, and nothing may carry over between tests.

The cost sits in init(). QtTest calls that slot before each test function and, for a data-driven function, before each row. Today it always runs newWindow(), then open(confText), and then constructs a MeasurementUnits and looks up its g field and OK button. So every row pays for both objects, whichever one it is about.

The two objects are not equally expensive. newWindow() clears the settings and constructs a whole Vorlan, which composes the header panel, the subclass lists, the axle rows and the constraint panel. open() then writes a file into the scratch folder and has the window read and show it. The dialog is a small form with a few radio buttons and one line edit. I have no timings, but the window is almost certainly the dominant part, and it is the part that the dialog tests ignore.

Take switchingUnitsThenCancelAndOk. It works through dialog, g and ok, yet under the present init() it gets cleared settings, a new Vorlan, a written and parsed in.conf and a filled window before its first click. With the new setup its first statement is openDialog(), and one MeasurementUnits with weight code 1, length code 0 and g 9.80665 is all that gets built. In the other direction, typedValuesStoredInFileUnits sends "1,1,0" to the window and types into its fields. Today a dialog is built beside that window and never used; afterwards openWindow() makes only the window with confText loaded.

I split the body of init() into two helpers, openWindow() and openDialog(), and let each test call the one it needs. They go above the private slots: line, because QtTest would run a parameterless private slot as a test. The test ending in checkedButtons(&fresh) needs neither helper, since it judges a dialog of its own, so it simply stops paying for the shared objects.

I considered keeping init() and choosing the setup by the name of the current test function. That would hide the choice in strings, and a renamed test would silently get the wrong setup. I also considered building one window for the whole run and sharing it. That would save more, but the window tests change units, retype fields and recolour edits, and the chosen units are remembered for later windows. Rows would then depend on their order, so a fresh window for each row that uses one is worth its price.

Removing init() raises one question, which is what a test sees if it forgets its helper. Today each init() replaces both objects, so leftovers cannot survive into the next test. Without it, the window of one row would still be there for the next, and a forgetful test could pass by accident on stale state. I therefore add a cleanup() slot, which QtTest calls after each row even when a check has failed. It clears the g and ok pointers, which would otherwise dangle, and resets dialog and window. A test that skips its helper then meets null pointers straight away.

Order inside the tests matters in two places. In unusableGWithTonnes the signal spy is constructed from dialog.get(), so openDialog() has to come before it; the same holds for the spy in switchingUnitsThenCancelAndOk. In valuesShownInNewUnits the first loop already searches the window for edits to turn white, so openWindow() comes at the top. The dialog takes its units and g as constructor arguments and stores nothing itself, so it should not miss the settings reset that came with the window. The window tests still get that reset through newWindow().

No new assertion is needed, because the existing ones pin what has to hold. The dialog tests must still see the same starting units and emit the same sendUnits arguments, and the window tests must still start with the configuration loaded and the settings cleared. Running a single function or a single row on its own is the useful extra check, since it confirms that none of them leans on an earlier one.

@@ -51,14 +51,29 @@
             Q_ARG(unsigned char, parts.at(1).toUShort()), Q_ARG(float, parts.at(2).toFloat()));
     }
 
-private slots:
-    void init()
+    // Each test starts by making what it works on, and no more: a window that reads and shows a
+    // configuration costs far more than the dialog, and the tests of the dialog alone need none.
+    void openWindow()
     {
         newWindow();
         open(confText); // showing subclass 13
+    }
+
+    void openDialog()
+    {
         dialog = std::make_unique<MeasurementUnits>(nullptr, 1, 0, 9.80665f);
         g = dialog->findChild<QLineEdit*>("lineEditG");
         ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+
+private slots:
+    // Leaves nothing behind, so that no test can work on the window or dialog of the one before.
+    void cleanup()
+    {
+        g = nullptr;
+        ok = nullptr;
+        dialog.reset();
+        window.reset();
     }
 
     void initialState_data()
@@ -77,6 +92,7 @@
 
     void switchingUnitsThenCancelAndOk()
     {
+        openDialog();
         QSignalSpy sent(dialog.get(), &MeasurementUnits::sendUnits);
         click("radioButtonTons");
         QVERIFY(g->isEnabled());
@@ -107,6 +123,7 @@
     void unusableGWithTonnes()
     {
         const bool usable = !cell("usable").isEmpty();
+        openDialog();
         QSignalSpy sent(dialog.get(), &MeasurementUnits::sendUnits);
         click("radioButtonTons");
         retype(g, cell("typed"));
@@ -124,6 +141,7 @@
     // other units. The first opening leaves the window in pounds.
     void windowOpensDialogFromMenuAndButton()
     {
+        openWindow();
         for (const char* opener : {"actionConfiguration", "buttonGConstant"}) {
             QString state;
             answerModals(
@@ -176,6 +194,7 @@
 
     void valuesShownInNewUnits()
     {
+        openWindow();
         const QStringList expectations = cell("shown").split('|');
         // The checked edits start white, so that each colour comes from judging it again.
         for (const QString& expected : expectations)
@@ -197,6 +216,7 @@
     // Pounds and feet on screen, kilonewtons and metres in the file.
     void typedValuesStoredInFileUnits()
     {
+        openWindow();
         QVERIFY(receiveUnits(QStringLiteral("1,1,0")));
         for (const auto& [field, typed, stored] :
              {std::tuple{"lineEditPrepend", "10", "\nprepend__m=3.048\n"},
